The JSON reader mishandles some `\u` escapes in strings. A surrogate pair, which is how JSON escapes characters above U+FFFF, comes out as two three-byte sequences that are not valid UTF-8, and escapes with non-hex digits are silently accepted as some other character. Decode pairs to the proper UTF-8 character, and reject malformed hex digits and unpaired surrogates with a parse error, so that strings are not silently corrupted.

The `\u` case in `ParseString` checks that four bytes remain, passes them to `strtoul` and encodes the result as one, two or three bytes of UTF-8. Two things go wrong. Each escape is encoded alone, although JSON writes a character above U+FFFF as a high surrogate escape followed by a low one. Also, `strtoul` gets a null end pointer, so nothing checks that it consumed all four bytes, and it accepts a sign or leading whitespace too.

Take `\ud83d\ude00`, the escaped form of U+1F600. Today the first half becomes ED A0 BD and the second ED B8 80, six bytes that no strict UTF-8 decoder accepts. With the pair combined, the code point is 0x1F600 and the output is F0 9F 98 80. For the bad digits, take the text `"\uzzzz"`: `strtoul` returns 0, so a NUL byte lands in the string and parsing continues. In `["\u12","a"]` the four bytes are `12",`, so the escape yields 0x12 and swallows the closing quote. Both should stop with "bad \u escape", and in the first text `i` is then 3, the position of the first digit.

I need the same four-digit read for both halves of a pair, so it belongs in a small member beside `ParseString`. I use `std::from_chars` with base 16 because, for an unsigned target, it takes no sign, no whitespace and no `0x` prefix. Comparing its end pointer with the expected end is then a complete check, since four hex digits always fit in `unsigned`. Keeping `strtoul` with an end pointer would still let `+041` through as 0x41. The existing "short \u escape" failure keeps its condition and its text.

An unpaired surrogate needs a decision. I could substitute U+FFFD, but that changes the string without telling anyone. `ParseJson` already returns false with a reason for text that it cannot accept, and the truth file reader passes its own `error` through to it, so failing fits better. It is stricter than today: a lone `\ud83d` or `\ude00` parses now and will not afterwards. The check covers a low surrogate that comes first, a high surrogate without another `\u` behind it, and a high surrogate followed by an escape outside DC00 to DFFF. If the high half ends the text, `s.compare` at `i == s.size()` compares an empty range and reports a mismatch, so no extra bounds test is needed.

The encoder also needs a four-byte branch, because a combined code point starts at 0x10000. The branches for smaller values stay as they are, so `\u00e9` still gives C3 A9. A test should pin the four bytes for U+1F600, the lowest and highest pairs, `\ud800\udc00` and `\udbff\udfff`, and a failure for each unpaired form and for non-hex digits in either half.

@@ -231,6 +231,17 @@
         i += n;
         return true;
     }
+    bool HexDigits(unsigned* code) {
+        if (i + 4 > s.size())
+            return Fail("short \\u escape");
+        // from_chars takes no sign, space or "0x" for an unsigned value, so reaching the end means
+        // that all four characters are hex digits.
+        const char* begin = s.data() + i;
+        if (std::from_chars(begin, begin + 4, *code, 16).ptr != begin + 4)
+            return Fail("bad \\u escape");
+        i += 4;
+        return true;
+    }
     bool ParseString(std::string* out) {
         if (i >= s.size() || s[i] != '"')
             return Fail("expected a string");
@@ -267,15 +278,31 @@
                 out->push_back('\f');
                 break;
             case 'u': {
-                if (i + 4 > s.size())
-                    return Fail("short \\u escape");
-                unsigned code =
-                    static_cast<unsigned>(std::strtoul(s.substr(i, 4).c_str(), nullptr, 16));
-                i += 4;
+                unsigned code = 0;
+                if (!HexDigits(&code))
+                    return false;
+                // Characters above U+FFFF are written as a high and a low surrogate escape; either
+                // half alone has no UTF-8 form.
+                if (code >= 0xD800 && code <= 0xDFFF) {
+                    if (code >= 0xDC00 || s.compare(i, 2, "\\u") != 0)
+                        return Fail("unpaired surrogate");
+                    i += 2;
+                    unsigned low = 0;
+                    if (!HexDigits(&low))
+                        return false;
+                    if (low < 0xDC00 || low > 0xDFFF)
+                        return Fail("unpaired surrogate");
+                    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                }
                 if (code < 0x80) {
                     out->push_back(static_cast<char>(code));
                 } else if (code < 0x800) {
                     out->push_back(static_cast<char>(0xC0 | (code >> 6)));
+                    out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+                } else if (code >= 0x10000) {
+                    out->push_back(static_cast<char>(0xF0 | (code >> 18)));
+                    out->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+                    out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
                     out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
                 } else {
                     out->push_back(static_cast<char>(0xE0 | (code >> 12)));
